Some routing tests cannot tell a request sent without parameters from one that never reached the peer. If the games, config, user information or chips request stops going out, the checks for empty parameters can still pass. The test for requests made before the zone log-in has a similar gap: it stops at the first join it sees, and both joins use the same game id, so a wrongly stored join could pass for the new one. These tests should fail when an expected request is missing or repeated, or when the dropped join turns up after the log-in.

The checks for empty parameters all go through `lastParams(cmd).isEmpty()`. That fixture helper returns a default `SfsObject` when the peer has recorded no request for the command. An absent request therefore looks exactly like a request that carried nothing, and the assertion is satisfied by both. For a test whose job is to pin what goes over the wire, the absent request is the more important failure, and it is the one that slips through.

In `TokenParameterOnlyWhenOneIsStored`, the first half waits until the `TOURNAMENT_LIST` count reaches `before + 1`, and then reads all three commands. The comment argues from message order that `GAMES` and `CONFIG` must have arrived by then. That holds only if they were sent at all. Suppose `GetConfig()` returned early when no token is stored, and the log-in had sent no `CONFIG` either. `lastParams("CONFIG")` would then be an empty object, `isEmpty()` would be true, and the test would pass. With the new lines the number of new `CONFIG` requests is 0 instead of 1, so the test fails and names the command.

The closing loop of `RequestParametersAndTypes` has the same weakness. Waiting for `ON_GOING_GAME_LIST` proves only that this last command arrived. `USER_INFORMATION` and `UPDATE_CHIPS` are checked for emptiness alone, so losing either of them would go unnoticed.

Asserting that `requests(cmd)` is above zero would not be enough. The log-in sends follow-up requests of its own, and the existing comment already allows for an earlier tournament list request. A command sent during the log-in would satisfy such a check even if the call under test sent nothing. I therefore need counts taken after `connectLoggedIn()` and before the calls, and I compare against those. `connectLoggedIn()` waits for `COINS_VALUE`, which the last test describes as the final log-in follow-up, so the counts should be stable at that point.

Clearing `peer.received` after the log-in would also give a clean start, but it throws away the peer's record, and the token test already counts relative to a value taken earlier. I prefer to extend that idea. `Routing` becomes a small class derived from `SessionFixture`, with `arrived()` to take the counts and `newParams()` to read the request that came after them. `newParams()` insists on exactly one new request, so an accidental double send is caught as well. The shared fixture keeps its `lastParams()`, because other checks pair it with a positive value and an empty object already fails those.

`newParams()` has to return something even when it finds a problem. It records a failure with `ADD_FAILURE()` and returns an empty object. The caller's `isEmpty()` check then holds, but the test has already failed, with the command and the number of new requests in the message. It also tests the inner object under `p` for null before dereferencing it, so a message without that object gives a readable failure and not a crash. The failures are non-fatal, so the loop goes on and reports every command that is wrong.

The join after the zone log-in is a different form of the same problem. The test sends `JoinTableRequest("g7", {}, {})` again and pumps until the `JOIN_TABLE` count equals 1. The pump returns as soon as that is true, and nothing looks at which join it was. The dropped request carried `g7` too, so its parameters could not settle the question anyway.

Take a manager that wrongly stores the first join and sends it once the user is logged in. If that join reaches the peer ahead of the new one, the count is 1, the present check passes, and the second join arrives after the test has stopped looking. Under the new lines the later join uses `g9`. The pump waits for any join, `settle()` then gives a late one time to arrive, and the total is compared with 1. With both joins delivered the count is 2 and the check fails. If the stored join came alone, `game_id` would read `g7` where `g9` is expected.

I use `ASSERT_TRUE` for the wait, because the later checks say little when no join arrives within the limit. `settle()` runs for 150 ms by default and keeps the manual clock still, so it should not set off timed work in the manager. That small delay is the price of checking that something does not happen, and the same test already pays a similar one with its 200 ms pump.

These tests should pin three things: a call without parameters produces one request and that request is empty, a missing or doubled request is reported by command name, and the only join on the wire after the log-in is the one made after it. Nothing here asks the session for new behaviour. The expectation of one request per call follows from each method being called once between the counts and the check.

@@ -14,7 +14,37 @@
 QByteArray tournamentsData(const char* id) { return QByteArray("[{\"id\":\"") + id + "\"}]"; }
 }  // namespace
 
-using Routing = SessionFixture;
+class Routing : public SessionFixture {
+protected:
+    // How many requests of each command have reached the peer so far. Taken after the log-in, it
+    // keeps the log-in's own follow-ups apart from the requests a test makes itself.
+    QHash<QString, int> arrived(std::initializer_list<const char*> cmds) const
+    {
+        QHash<QString, int> counts;
+        for (const char* cmd : cmds)
+            counts.insert(cmd, requests(cmd));
+        return counts;
+    }
+
+    // The parameters of the one request that arrived since `before` was taken. lastParams() gives
+    // an empty object for a command that never arrived, which looks like a command sent without
+    // parameters. Here a missing or repeated request fails the test, whatever the caller checks.
+    sfs2x::SfsObject newParams(const char* cmd, const QHash<QString, int>& before) const
+    {
+        const auto all = peer.extensionRequests(cmd);
+        const int added = int(all.size()) - before.value(cmd);
+        if (added != 1) {
+            ADD_FAILURE() << cmd << ": expected one new request, got " << added;
+            return {};
+        }
+        const sfs2x::SfsObject* params = all.last().message.params.getObject("p");
+        if (!params) {
+            ADD_FAILURE() << cmd << ": the message has no parameter object";
+            return {};
+        }
+        return *params;
+    }
+};
 
 TEST_F(Routing, TokenParameterOnlyWhenOneIsStored)
 {
@@ -22,6 +52,8 @@
     // The log-in may already have sent a tournament list request, so later counts are taken
     // relative to this one.
     const int before = requests("TOURNAMENT_LIST");
+    // The same for all three commands, to prove below that each one was really sent.
+    const auto afterLogin = arrived({"GAMES", "CONFIG", "TOURNAMENT_LIST"});
     store.deleteKey("auth_token");
     sm->GameListRequest({});
     sm->GetConfig();
@@ -30,7 +62,7 @@
     // arrived, the two requests before it have arrived as well, so all three can be read.
     ASSERT_TRUE(pump([&] { return requests("TOURNAMENT_LIST") == before + 1; }));
     for (const char* cmd : {"GAMES", "CONFIG", "TOURNAMENT_LIST"})
-        EXPECT_TRUE(lastParams(cmd).isEmpty()) << cmd;
+        EXPECT_TRUE(newParams(cmd, afterLogin).isEmpty()) << cmd;
 
     storeToken();
     sm->GameListRequest({});
@@ -49,6 +81,8 @@
     // All requests go out in one batch and are checked afterwards. Waiting for the last,
     // ON_GOING_GAME_LIST, is enough because the messages arrive in the order sent.
     connectLoggedIn();
+    // These three are expected to be empty, so only their counts can show that they were sent.
+    const auto afterLogin = arrived({"USER_INFORMATION", "UPDATE_CHIPS", "ON_GOING_GAME_LIST"});
     sm->isTurboPlay = true;
     sm->JoinTableRequest("g7", {}, {});
     sm->CreatePrivateTableRequest("g8", {});
@@ -116,7 +150,7 @@
     // A token is stored at this point, yet these three commands go out with no parameters at all,
     // unlike GAMES, CONFIG and TOURNAMENT_LIST.
     for (const char* cmd : {"USER_INFORMATION", "UPDATE_CHIPS", "ON_GOING_GAME_LIST"})
-        EXPECT_TRUE(lastParams(cmd).isEmpty()) << cmd;
+        EXPECT_TRUE(newParams(cmd, afterLogin).isEmpty()) << cmd;
 }
 
 // Sending and registering are separate steps: with no link the message is lost, but the callback
@@ -360,8 +394,13 @@
     // the earlier follow-ups are through.
     ASSERT_TRUE(pump([&] { return requests("COINS_VALUE") > 0; }));
     EXPECT_TRUE(sm->isLoggedIn());
-    sm->JoinTableRequest("g7", {}, {});
-    // Exactly one join arrives: the request dropped before the log-in was not stored and sent
-    // along with this one.
-    EXPECT_TRUE(pump([&] { return requests("JOIN_TABLE") == 1; }));
-}
+    // Another game id than before the log-in, so the two joins can be told apart.
+    sm->JoinTableRequest("g9", {}, {});
+    ASSERT_TRUE(pump([&] { return requests("JOIN_TABLE") > 0; }));
+    // The pump stops at the first join, so a second one gets some time to show up as well.
+    settle();
+    // Exactly one join arrives, and it is the new one: the request dropped before the log-in was
+    // not stored and sent along with it, or in its place.
+    EXPECT_EQ(requests("JOIN_TABLE"), 1);
+    EXPECT_EQ(lastParams("JOIN_TABLE").getText("game_id"), QStringLiteral("g9"));
+}
